Several edge inputs of the scene commands have no check. The image size tests promise that a derived side is never below 1, but a 640x480 scene never rounds to 0, so that minimum goes untested.

Please cover:
- two light assignments in one call, an empty JSON array, an unknown name in an array, and an empty value for a scene without lights
- stage line names in other letter cases
- `--set` replacing the scene's own distance and list mode, and refusing bad values
- tall and flat scenes, and sizes just past the limits

Existing checks and program behaviour must stay as they are.

The tests around these places mostly use well-formed, typical input. What they leave open are forms a user can easily type: the same assignment twice, an empty array, a name in capitals, a value outside its range. I want those pinned without touching the program, so everything I expect has to follow from the checks already present or from what the headers document.

The clearest gap is in the image size test. Its comment says that the derived side is rounded to the nearest and never below 1, and the scene it uses is 640x480. In that shape a given width of 1 derives a height of 0.75, and a given height of 1 derives a width of 1.33. Both round to 1 without help, so an implementation that dropped the minimum would still agree with the comment for any side of at least 1. A much flatter scene is needed to make the minimum matter.

A 1000x1 scene does that. With a width of 100, the derived height is 100 * 1 / 1000 = 0.1, which rounds to 0, so the only acceptable answer is 100x1 through the minimum. I also set the scene to 480x640, because a landscape shape alone does not tell whether the larger side is treated specially. There a width of 320 derives 426.67 and must give 320x427, and a height of 100 must give 75x100. The `size` lambda reads the same `scene` object, so I can change its width and height in place instead of repeating the lambda in another test. The leading comment speaks of one 4:3 shape, so it has to mention the other two.

The pixel limit is checked at exactly 16777216 with 16384x1024, which shows that this size is accepted. I add the nearest refusal at that width: 16384x1025 is 16793600 pixels, and the message has the same form as the one for 16384x16384. For the side limit, 1x16384 must pass and 16385x1 must be refused. For that last case I check only that a `RenderError` is thrown. The header documents the exception for a side beyond the limit, but I have no wording to rely on when both sides are given.

For the light list, the existing lines show that `lights=` leaves an empty list. I extend this with two assignments in a single call: `lights=one` followed by `lights=two` must leave index 1 alone, and the returned vector must be empty because both are light assignments. After that, `lights=[]` must empty the list again. Putting it after a call that fills the list matters, because an ignored `[]` would otherwise look the same as a handled one.

The scene called `dark` has its lights cleared, and naming `one` there is an error that says the scene has none. The empty value names nothing, so the same scene should accept it and get an empty list. I use `ASSERT_TRUE` before dereferencing the optional, since `dark` starts without a list. I also check an unknown name inside a JSON array: `lights=["three"]` must report the whole assignment and the two names that the scene has. The array is only another way of writing names, so the user should get the same help.

For the stage line, `offset=1` already removes the offset from the message. The description's `find` accepts either name of a parameter in any letter case, and the stage line probably looks names up through it. `Distance=1` should therefore leave only the offset part, and `tonemix_offset=1` with `DISTANCE=3` should leave no line at all. A plain string comparison would fail here by telling users to set a value they had just set.

The order of precedence deserves its own test. The header of `scene_parameter_values` says that the scene's "shader" values come first, then the list mode of its light list, then each `--set`. I give the scene a distance of 2 and an excluding list. With no assignments, parameter 1 reads 2.0 and parameter 3 reads 1. With `distance=3`, `distance=4` and `list_mode=Include`, parameter 1 reads 4.0 and parameter 3 reads 0. This covers the last of two assignments, an override of the scene and a choice named by its label together.

The same test covers refusals: `distance=101` and `distance=-1` fall outside 0 to 100, `distance=far` has the wrong type, `list_mode=2` is not a choice, and `samples=8` names no parameter of this description. I considered comparing full messages, but their wording is not documented, and a guessed text would make a fragile check. `EXPECT_THROW` with `RenderError` pins the documented contract, and streaming the assignment tells which input failed.

I keep all this in the existing test file because the helpers it needs, `loaded`, `description_text` and `error_of`, are already there. No new include is needed.

@@ -80,6 +80,13 @@
     // An empty value gives an empty list, not an error.
     tmhost::apply_light_assignments(sheet, scene, {"lights="});
     EXPECT_TRUE(scene.scene.light_list->lights.empty());
+    // Of two in one call the last one stands, and neither is handed back.
+    EXPECT_TRUE(
+        tmhost::apply_light_assignments(sheet, scene, {"lights=one", "lights=two"}).empty());
+    EXPECT_EQ(scene.scene.light_list->lights, (std::vector<int>{1}));
+    // An empty JSON array empties the list again.
+    tmhost::apply_light_assignments(sheet, scene, {"lights=[]"});
+    EXPECT_TRUE(scene.scene.light_list->lights.empty());
 
     // Errors begin with the whole assignment. An unknown name lists the names the scene does have,
     // or says it has none.
@@ -93,6 +100,16 @@
     dark.scene.lights.clear();
     EXPECT_EQ(error_of([&] { tmhost::apply_light_assignments(sheet, dark, {"lights=one"}); }),
               "--set lights=one: the scene has no light named \"one\" (it has none)");
+    // The empty value names no light, so the same scene takes it.
+    tmhost::apply_light_assignments(sheet, dark, {"lights="});
+    ASSERT_TRUE(dark.scene.light_list);
+    EXPECT_TRUE(dark.scene.light_list->lights.empty());
+    // A name in a JSON array is looked for like one between commas.
+    EXPECT_EQ(error_of([&] {
+                  tmhost::apply_light_assignments(sheet, scene, {R"(lights=["three"])"});
+              }),
+              "--set lights=[\"three\"]: the scene has no light named \"three\" "
+              "(it has: one, two)");
 }
 
 // Each call parses a fresh scene, so no list exists and the mode must be chosen. A "shader"
@@ -135,6 +152,11 @@
               "m.obj: offset 0.0013 from the model's size of 2 (--set offset=O to change)");
     EXPECT_EQ(tmhost::stage_reach_line(sheet, model, {"offset=1"}),
               "m.obj: distance 0.5 from the model's size of 2 (--set distance=D to change)");
+    // Both names of a parameter count in any letter case.
+    EXPECT_EQ(tmhost::stage_reach_line(sheet, model, {"Distance=1"}),
+              "m.obj: offset 0.0013 from the model's size of 2 (--set offset=O to change)");
+    EXPECT_EQ(tmhost::stage_reach_line(sheet, model, {"tonemix_offset=1", "DISTANCE=3"}),
+              std::nullopt);
     // With both values set there is nothing to say; the same holds for a scene without a model.
     EXPECT_EQ(tmhost::stage_reach_line(sheet, model, {"offset=1", "distance=3"}), std::nullopt);
     EXPECT_EQ(tmhost::stage_reach_line(sheet, loaded(), {}), std::nullopt) << "no model";
@@ -169,9 +191,36 @@
               "s.json: light_list.mode: the shader has no light list");
 }
 
+// The scene's own values come first and each assignment after them, so the last one given stands.
+// A choice may be named by its label. A value the description does not allow is refused.
+TEST(RenderSceneSource, AnAssignmentReplacesWhatTheSceneSays) {
+    const Description sheet = Description::read(description_text());
+    const LoadedScene scene = loaded(R"(, "shader": {"distance": 2},
+      "light_list": {"mode": "exclude", "lights": ["two"]})");
+    const tmhost::SceneLights lights(scene.scene);
+    const auto values = [&](const std::vector<std::string>& assignments) {
+        return tmhost::scene_parameter_values(sheet, scene, lights, assignments);
+    };
+    const tmhost::ParameterValues own = values({});
+    ASSERT_NE(own.find(1), nullptr);
+    EXPECT_EQ(own.find(1)->real, 2.0f);
+    ASSERT_NE(own.find(3), nullptr);
+    EXPECT_EQ(own.find(3)->word, 1);
+    const tmhost::ParameterValues set = values({"distance=3", "distance=4", "list_mode=Include"});
+    ASSERT_NE(set.find(1), nullptr);
+    EXPECT_EQ(set.find(1)->real, 4.0f);
+    ASSERT_NE(set.find(3), nullptr);
+    EXPECT_EQ(set.find(3)->word, 0);
+
+    for (const char* refused :
+         {"distance=101", "distance=-1", "distance=far", "list_mode=2", "samples=8"}) {
+        EXPECT_THROW(values({refused}), RenderError) << refused;
+    }
+}
+
 // With no sides given, the scene's 640x480 is used. With one side given, the other follows the
-// scene's 4:3 shape, rounded to the nearest and never below 1. With both given, they are used as
-// they are.
+// scene's shape (4:3, later 3:4 and 1000:1), rounded to the nearest and never below 1. With both
+// given, they are used as they are.
 TEST(RenderSceneSource, OneSideGivenKeepsTheScenesShapeWithinTheLimits) {
     tmhost::Scene scene;
     scene.width = 640;
@@ -203,6 +252,21 @@
               "image 16384x16384: more than 16777216 pixels");
     // 16384 * 1024 = 16777216 exactly is allowed, so the pixel limit is inclusive.
     EXPECT_EQ(size(16384, 1024), "16384x1024");
+    // One row more is refused. The side limit is inclusive too.
+    EXPECT_EQ(error_of([&] { size(16384, 1025); }),
+              "image 16384x1025: more than 16777216 pixels");
+    EXPECT_EQ(size(1, 16384), "1x16384");
+    EXPECT_THROW(size(16385, 1), RenderError);
+
+    // A tall scene keeps its shape as well.
+    scene.width = 480;
+    scene.height = 640;
+    EXPECT_EQ(size(320, std::nullopt), "320x427");  // 426.67
+    EXPECT_EQ(size(std::nullopt, 100), "75x100");
+    // In a flat scene the height comes to 0.1, which only the minimum of 1 keeps from being 0.
+    scene.width = 1000;
+    scene.height = 1;
+    EXPECT_EQ(size(100, std::nullopt), "100x1");
 }
 
 }  // namespace
